Binding or unbinding the globals of QVTaskMgr while a task is being started can spoil that task. ProcessTask checks that globals are bound, but the command looks them up again later and may by then find none or different ones, although the task is already marked as started. Binding again also leaves a moment without any globals, even when the same object is passed. A task that passes the check should run to its end with the globals it was checked against, and binding anew should replace the old globals without a gap. Tasks arriving while nothing is bound must still stay waiting.

ProcessTask opens with a check under m_xGlobalsLock: if m_pGlobals is null it returns VLR_TASK_NOT_STARTED, and the comment there says that a task turned away at this point keeps its status and lifetime. That is a promise about waiting tasks, and it works. The trouble is that the check yields nothing that lasts. The lock is released at the closing brace, and the pointer that was just tested is not kept.

Much later, ProcessTask calls ExecuteCommand with the request, the command number and the response, and Prepare fills xParam.m_pGlobals by calling GetGlobals. This is a second, independent look-up. Between the two, UnbindGlobals or BindGlobals can run on another thread, so the value that Prepare stores need not be the one that was checked. By then the task has probably been given its running status and its time to live, so it can no longer simply stay waiting.

BindGlobals makes that window easier to hit. It calls UnbindGlobals first, which takes the lock, clears the pointers in the manager and the dispatcher, and leaves the lock again. Only then does BindGlobals enter the lock itself and store the new pointer. Between these two sections nothing is bound, even if the caller passes the object that was already there.

The order of the counting is wrong for that case too. UnbindGlobals releases the old reference before xGlobals.AddRef is reached. If the manager and the dispatcher held the only references and the same object is bound again, its count reaches zero before it is raised, which probably destroys it. Callers most likely keep a reference of their own, so this is a weakness of the order rather than something I expect every day.

Take a concrete sequence. A manager is bound to globals A, and a worker passes the check in ProcessTask. Another thread now calls UnbindGlobals. Under the present lines, Prepare gets null from GetGlobals and stores it in xParam.m_pGlobals, and PreHook then probably refuses the request with VLR_INVALID_TOKEN, so a valid session appears to be an invalid one. Under the new lines, the worker already holds A, Prepare receives A as its context, and the command runs with A.

The second sequence is a rebinding of the same object. Say A has a count of 3: one for its creator, one for the manager and one for the dispatcher. The present BindGlobals takes it down to 1 and back up to 3, with a moment at which both pointers are null. The new BindGlobals raises it to 4 first, and it ends at 3 again after the previous reference is released. The dispatcher's own exchange in SetGlobals should leave its share unchanged. At no point do the manager's pointer or the dispatcher's become null.

The simplest repair would be to hold m_xGlobalsLock for the whole of ProcessTask. I reject it because the commands are directory searches, file listings and the like, so UnbindGlobals would block for as long as one of them runs, and tasks on different worker threads would run one after another. A reference costs one count up and one count down, and it keeps the lock section as short as it is today.

Another possibility is to repeat the null check just before ExecuteCommand. That only narrows the window, and it comes after the task has been started, so there would be no clean way back to the waiting state. It would also do nothing for a change from globals A to globals B, where the second look-up returns a valid pointer to an object that probably does not know the session. Carrying the checked pointer through solves both cases.

For the transport I can use something that exists already. ExecuteCommand has a last parameter pContext that defaults to null and is passed on to Prepare, where it is currently ignored. ProcessTask can pass its held globals there, and Prepare can prefer them and fall back to GetGlobals when the context is null. A direct use of the dispatcher without a context therefore behaves as it does today. The pointer is converted from QVWebGlobalState* to void* and back to exactly the same type, which is well defined.

The reference must be released on every way out of ProcessTask, and that function has several returns after the check. A small scoped holder, GlobalsHold, does this in its destructor. I declare it as the first local, so it is destroyed after the other locals, and the return expression with the whole ExecuteCommand call is evaluated before that. Copying is deleted, because a copy would release a reference it never took. Take is called under the same lock as the null check, so no unbinding can fall between testing the pointer and counting it.

One consequence deserves attention: after UnbindGlobals returns, a running task may still hold the globals, and its worker may then release the last reference. That is the intended meaning of a counted reference, but it means the destructor of the globals could run on a worker thread, and I still have to check that it does not wait for the task manager. UnbindGlobals keeps its result and its effect on later tasks, and I add a comment there stating which references it drops. In BindGlobals the previous reference is released last, after the dispatcher has switched, so the old object stays alive throughout the exchange.

A test should register a probe command that waits inside its handler, unbind the globals meanwhile, and check that xParam.m_pGlobals is still the original object and that the task ends with the handler's own result. A second test should bind the same globals twice and compare the reference count before and after, ideally with a double that records whether the count ever falls below its starting value. The existing tests already unbind and then bind again in sequence, and that must still succeed, with ProcessTask returning VLR_TASK_NOT_STARTED in between.

@@ -4,7 +4,9 @@
  * table maps each number to an access level and a handler. Prepare fills the handler's parameter
  * block from that request, PreHook checks the session token and takes on the level's identity, and
  * PostHook gives both back. Manager and dispatcher hold counted references to the same globals,
- * and ProcessTask starts nothing until these are bound.
+ * and ProcessTask starts nothing until these are bound. For each task it takes a further reference
+ * and hands those globals to the command, so a task ends with the globals it began with, even when
+ * the manager is unbound or bound to others in the meantime.
  */
 #include "engine/webui/qv_task_mgr.h"
 
@@ -68,9 +70,13 @@
 }
 
 VLResult QVTaskMgrCommandDispatcher::Prepare(std::int32_t nCommand, const VLStringWCHAR& sRequest,
-                                             TaskMgrCmdHandlerParam& xParam, void* /*pContext*/) {
+                                             TaskMgrCmdHandlerParam& xParam, void* pContext) {
     xParam.m_nCommand = nCommand;
-    xParam.m_pGlobals = GetGlobals();
+    // The context is the globals that ProcessTask holds for this task. They are preferred to the
+    // dispatcher's own, which may have changed since the task was started; a command executed
+    // without a context uses the dispatcher's.
+    xParam.m_pGlobals = pContext != nullptr ? static_cast<vl::qv::engine::QVWebGlobalState*>(pContext)
+                                            : GetGlobals();
     xParam.m_xLog = m_xLog;
     // A missing token is not refused here; it is left empty, and PreHook turns the request down.
     if (GetXMLElement(sRequest, u"TOKEN", xParam.m_sToken) != 0) xParam.m_sToken.clear();
@@ -149,6 +155,28 @@
     return g_pActionTaskMgr.load();
 }
 
+// One counted reference of the globals, held for the length of a scope. ProcessTask keeps one while
+// its command runs and gives it back on every return.
+class GlobalsHold {
+public:
+    GlobalsHold() = default;
+    ~GlobalsHold() {
+        if (m_pGlobals != nullptr) m_pGlobals->Release(VL_REFCOUNT_TYPE_1);
+    }
+    GlobalsHold(const GlobalsHold&) = delete;
+    GlobalsHold& operator=(const GlobalsHold&) = delete;
+
+    // Called once, under the lock that guards the pointer the globals come from.
+    void Take(QVWebGlobalState& xGlobals) {
+        xGlobals.AddRef(VL_REFCOUNT_TYPE_1);
+        m_pGlobals = &xGlobals;
+    }
+    QVWebGlobalState* Get() const { return m_pGlobals; }
+
+private:
+    QVWebGlobalState* m_pGlobals = nullptr;
+};
+
 }  // namespace
 
 QVTaskMgr::QVTaskMgr() {
@@ -182,18 +210,23 @@
 
 bool QVTaskMgr::BindGlobals(QVWebGlobalState& xGlobals) {
     if (!xGlobals.IsConstructed()) return false;
-    // An earlier reference has to be released before m_pGlobals is overwritten, or its count would
-    // never come down.
-    UnbindGlobals();
     CCritSecLock lock(m_xGlobalsLock);
     if (!lock.Entered()) return false;
+    // The exchange happens under one hold of the lock, so no task meets a manager without globals
+    // while it is bound anew.
+    QVWebGlobalState* const pPrevious = m_pGlobals;
     xGlobals.AddRef(VL_REFCOUNT_TYPE_1);
     m_pGlobals = &xGlobals;
     m_xDispatcher.SetGlobals(&xGlobals);
+    // The earlier reference is released last, so binding the globals already held cannot bring
+    // their count to zero in between.
+    if (pPrevious != nullptr) pPrevious->Release(VL_REFCOUNT_TYPE_1);
     return true;
 }
 
 bool QVTaskMgr::UnbindGlobals() {
+    // This drops the manager's reference and the dispatcher's. A task that ProcessTask has already
+    // started holds its own until its command returns.
     CCritSecLock lock(m_xGlobalsLock);
     if (!lock.Entered()) return false;
     if (m_pGlobals != nullptr) m_pGlobals->Release(VL_REFCOUNT_TYPE_1);
@@ -203,11 +236,16 @@
 }
 
 VLResult QVTaskMgr::ProcessTask(const std::string& sTaskID) {
+    // Declared before the other locals, so the globals are given back after all of them are gone.
+    GlobalsHold xHeld;
     {
         // This check comes before the task is touched, so a task turned away here keeps its status
         // and lifetime.
         CCritSecLock lock(m_xGlobalsLock);
         if (m_pGlobals == nullptr) return VLR_TASK_NOT_STARTED;
+        // The reference is taken under the same lock as the check, so the command runs with the
+        // very globals that were found here.
+        xHeld.Take(*m_pGlobals);
     }
     VLTaskItem xTask;
     VLResult r = GetTask(sTaskID, xTask);
@@ -233,7 +271,8 @@
     // travels inside the request, where Prepare reads it back.
     sRequest += PutXMLElementString(UTF8ToWString(sTaskID), u"__TASKID__", true);
     std::string sResponse;
-    return m_xDispatcher.ExecuteCommand(WStringToUTF8(sRequest), nCommand, sResponse);
+    // The held globals go along as the context, which Prepare puts into the handler's parameter.
+    return m_xDispatcher.ExecuteCommand(WStringToUTF8(sRequest), nCommand, sResponse, xHeld.Get());
 }
 
 QVTaskMgrSubsystem::QVTaskMgrSubsystem() : m_pTaskMgr(new QVTaskMgr()) {
